velmora-tablegen has no way to show what a run would do. Users learn which files it makes, where they land and whether existing tables change only after it has written them, and `--all` replaces files of the same name without asking. Please add a `--dry-run` switch, accepted as the first argument, for both custom materials and `--all`. It should compute the tables as usual and write nothing. It should list folders to be created and files that are new, replaced or unchanged, and fail where a target is unusable or needs `--force`. `--help` should describe it.

RunTablegen has two ways to produce files, and both end in writing. With `line.all` set it calls WriteBundledSets and prints a count and the root. Otherwise it calls WriteCustomMaterial, which computes the tables, hands them to WriteFilesAtomically and prints one "wrote" line per file. The user therefore learns the paths only once the files exist.

This matters most for `--all`. WriteBundledSets is documented to replace files of the same name, and the message afterwards gives only a total. Somebody who regenerates into a data folder cannot ask beforehand which tables would come out different. A custom material has a smaller version of the same problem: without `--output-dir` the folder comes from DefaultFolder, so the destination is not obvious from the command that was typed.

The natural shape is a preview that goes through the same computation and stops before the writing. The custom path is nearly ready for this, because it already builds a vector of FileToWrite with path, content and the create flag before anything touches the disk. I split it there: CustomFiles returns the vector, and WriteCustomMaterial writes it and prints the same "wrote" lines as before. Both modes then share one source for names, folders and content, so the preview cannot drift from the real run.

The bundled path needs a little more, since WriteBundledSets computes and writes in one call. Its header also declares BundledFiles and BundledFileText, which give the folder, file name, material and text of each file. BundledFilesToWrite loops over the sets with these two and fills the same FileToWrite vector. WriteBundledSets probably does much the same inside, and its documentation says that it computes every file first and creates missing folders, which is why the flag is true here.

I considered running the real code into a temporary folder and comparing the results. That would still write files, would need cleaning up after a failure, and would not reveal anything about the actual targets. Holding the texts in memory is simpler, and a material file is only 91 short lines.

The switch itself needs care. ParseCommandLine throws for an unknown option, and CommandLine has no field for a dry run, so RunTablegen has to recognise the switch before parsing. If I removed it from any position, I could take away a word that is meant as the value of another option, such as a material name. At the front there is no option before it, so the meaning is unambiguous. I therefore test only `args.front()` and pass `args.subspan(1)` to the parser. In any later position the word reaches ParseCommandLine exactly as it does today.

The help text has to mention the switch, otherwise nobody finds it. UsageText belongs to the parser, so I print a short block after it, starting with a newline so that it stands apart from whatever the usage ends with. The text states the first-argument rule, because that is the one thing a user could get wrong. Plain `--help` output therefore becomes slightly longer, and a check that compares it for equality with UsageText would have to be looked at.

A preview that lists a file the real run would refuse would be misleading. WriteFilesAtomically checks that the folder exists unless createFolder is set, and that no file is in the way unless overwriting is allowed. CheckTarget repeats these checks without writing and throws TablegenError with kExitIoFailure, the status described for a file not written or not replaced without `--force`. The custom path passes `line.force`, while the bundled path passes true, because that set is replaced anyway.

For a folder that may be created, absence is no fault, but a regular file somewhere along the path is. CheckTarget makes the path absolute and climbs until it finds something that exists, then requires it to be a directory. Going absolute matters for a relative folder such as `p_STC`, whose own parent path is empty. The `has_relative_path` condition ends the climb at the root. Permissions and free space are not tested, and the comment on the function says so.

ReportDryRun checks all targets before it prints anything, so a failure does not follow a half-finished list. It then prints "would create" once per missing folder, remembering the folders in a set because many bundled files share one. Since the content is computed anyway, it also compares it with the file on disk. An identical file gets "would rewrite unchanged", a differing one "would replace", and an absent one "would write". The comparison reads in binary mode, because material files have CR LF line ends that must not be translated.

Take `--dry-run --all` in a folder without any tables. Today the parser receives `--dry-run` and throws for an unknown option, so nothing is previewed. With the change the parser sees only `--all`, the root is ".", and the output has "would create ./p_QRV" followed by "would write" lines for the element files, the same for `./p_STC`, and finally "dry run: nothing written". The result is kExitSuccess and neither folder has been made.

For a custom material named "1,2-Dichloroethane" with `--output-dir data/p_STC`, the file name is `1-2-Dichloroethane.stc`. Suppose that file already exists. A dry run without `--force` throws "cannot write data/p_STC/1-2-Dichloroethane.stc: it exists already; give --force to replace it" and returns 1. With `--force` and an identical table it prints "would rewrite unchanged data/p_STC/1-2-Dichloroethane.stc", and if even one byte differs it prints "would replace" with the same path.

Runs that do not start with the switch keep their behaviour apart from the longer help. The "wrote" messages are the same text from the same loop, the order of computing before writing holds, and main passes its arguments and streams as before. `--dry-run --help` and `--dry-run --version` simply print their text, since these branches return before any data is loaded.

Tests should pin down that a dry run leaves the target folder untouched for both modes, including folders that would have been created. They should cover the three file states, the existing file without `--force` returning 1, a missing `--output-dir` folder, and a regular file standing where a folder would be made. One more case should put `--dry-run` after another option and expect the parser to decide, so that the first-argument rule stays deliberate.

@@ -2,6 +2,10 @@
 #include "tablegen/tablegen_app.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tablegen/atomic_file.h"
@@ -17,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The switch of a dry run. It is taken off before the command line is parsed, and therefore only
+// as the first argument, where it cannot be the value of another option.
+constexpr const char* kDryRunSwitch = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "\n"
+    "  --dry-run    only as the first argument: compute and check as usual, list the folders\n"
+    "               and files that would be made or replaced, and write nothing\n";
 
 // The reference inputs; a fault in them is a fault of a data file, whatever its kind.
 ReferenceData LoadReferenceInputs(const fs::path& folder) {
@@ -113,8 +125,9 @@
     return MaterialFileText(material, ComputeTable(material, data, options), data, options);
 }
 
-// Both tables are computed and their places checked before either file is written.
-void WriteCustomMaterial(const CommandLine& line, const ReferenceData& data, std::ostream& out) {
+// The files of a custom material. Both tables are computed and their places settled here, before
+// either file is written.
+std::vector<FileToWrite> CustomFiles(const CommandLine& line, const ReferenceData& data) {
     CheckMaterialName(*line.name);
     const MaterialDefinition material{*line.name,
                                       line.formula
@@ -130,10 +143,86 @@
         files.push_back({ElectronFolderBeside(folder.path) / fileName,
                          TableText(material, data, {Particle::kElectron}), true});
     }
+    return files;
+}
+
+void WriteCustomMaterial(const CommandLine& line, const ReferenceData& data, std::ostream& out) {
+    const std::vector<FileToWrite> files = CustomFiles(line, data);
     WriteFilesAtomically(files, line.force);
     for (const FileToWrite& file : files) {
         out << "wrote " << file.path.string() << "\n";
     }
+}
+
+// The bundled files of every set with their texts, for a dry run; WriteBundledSets writes them.
+std::vector<FileToWrite> BundledFilesToWrite(const fs::path& root, const ReferenceData& data,
+                                             const std::vector<GenerationOptions>& sets) {
+    std::vector<FileToWrite> files;
+    for (const GenerationOptions& options : sets) {
+        for (const BundledFile& file : BundledFiles(data, options.particle)) {
+            files.push_back({root / file.folder / file.fileName,
+                             BundledFileText(file, data, options), true});
+        }
+    }
+    return files;
+}
+
+// Throws for a file that could not be put in its place: no folder for it, or something of its
+// name in the way. Permissions and free space are not looked at; they show only when writing.
+void CheckTarget(const FileToWrite& file, bool overwrite) {
+    const std::string problem = "cannot write " + file.path.string() + ": ";
+    std::error_code error;
+    fs::path folder = fs::absolute(file.path).parent_path();
+    // Missing folders can be made below the nearest one that is there.
+    while (file.createFolder && !fs::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    if (!fs::is_directory(folder, error)) {
+        throw TablegenError(problem + folder.string() + " is not an existing folder",
+                            kExitIoFailure);
+    }
+    if (fs::is_directory(file.path, error)) {
+        throw TablegenError(problem + "it is a folder", kExitIoFailure);
+    }
+    if (!overwrite && fs::exists(file.path, error)) {
+        throw TablegenError(problem + "it exists already; give --force to replace it",
+                            kExitIoFailure);
+    }
+}
+
+// Whether the file can be read and holds exactly this content.
+bool HoldsContent(const fs::path& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> first(in);
+    const std::string present(first, std::istreambuf_iterator<char>());
+    return present == content;
+}
+
+// Says what a run would do with the files, once every one of them has passed its check.
+void ReportDryRun(const std::vector<FileToWrite>& files, bool overwrite, std::ostream& out) {
+    for (const FileToWrite& file : files) {
+        CheckTarget(file, overwrite);
+    }
+    std::error_code error;
+    std::set<fs::path> newFolders;  // each is named once, before its first file
+    for (const FileToWrite& file : files) {
+        const fs::path folder = file.path.parent_path();
+        if (file.createFolder && !fs::exists(folder, error) && newFolders.insert(folder).second) {
+            out << "would create " << folder.string() << "\n";
+        }
+        if (!fs::exists(file.path, error)) {
+            out << "would write ";
+        } else if (HoldsContent(file.path, file.content)) {
+            out << "would rewrite unchanged ";
+        } else {
+            out << "would replace ";
+        }
+        out << file.path.string() << "\n";
+    }
+    out << "dry run: nothing written\n";
 }
 
 }  // namespace
@@ -166,9 +255,10 @@
 int RunTablegen(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                 const fs::path& executableDir) {
     try {
-        const CommandLine line = ParseCommandLine(args);
+        const bool dryRun = !args.empty() && args.front() == kDryRunSwitch;
+        const CommandLine line = ParseCommandLine(dryRun ? args.subspan(1) : args);
         if (line.help) {
-            out << UsageText();
+            out << UsageText() << kDryRunUsage;
             return kExitSuccess;
         }
         if (line.version) {
@@ -183,8 +273,15 @@
             if (line.withElectrons) {
                 sets.push_back({Particle::kElectron});
             }
+            if (dryRun) {
+                // The bundled set replaces its files with or without --force.
+                ReportDryRun(BundledFilesToWrite(root, data, sets), true, out);
+                return kExitSuccess;
+            }
             const std::size_t count = WriteBundledSets(root, data, sets);
             out << "wrote " << count << " files under " << root.string() << "\n";
+        } else if (dryRun) {
+            ReportDryRun(CustomFiles(line, data), line.force, out);
         } else {
             WriteCustomMaterial(line, data, out);
         }
